The launcher works out its centred position once, at start, and never again. If the screen resolution changes while it is open, as a full-screen game can cause, the window keeps the position meant for the old size and can end up off centre or partly off screen. A change while the pictures are still loading has the same effect. The window should be centred for the current primary screen at creation and after every display mode change. A minimised launcher should stay minimised and come back centred. After a colour depth change the picture should be redrawn with its palette.

The launcher's position comes from two numbers, m_nScreenWidth and m_nScreenHeight. InitLauncher fills them from GetSystemMetrics, and the constructor passes them to CenteredWindowRect just before Create. Nothing in this file reads the metrics again, and the message map has no entry for WM_DISPLAYCHANGE, so the window is centred for the mode that was in force when InitLauncher ran.

That matters more for a launcher than for most windows, because what it starts is a game, and games change the display mode. If the mode is changed and later put back, or the launcher starts while another mode is in force, the popup is placed for a screen that no longer exists. The window is created as WS_POPUP, without a caption, so the user has no title bar to drag it back by.

Take a background of 400 by 300 pixels as an example. kWindowMargin adds 4 each way, so the window is 404 by 304. On a 1024 by 768 screen, CenteredWindowRect gives left 310 and top 232. If the screen then becomes 640 by 480, the present code leaves those numbers alone: unless the system moves the window itself, its right edge is at 714 and its bottom edge at 536, both beyond the screen. With the change, the same event gives left 118 and top 88, and the whole window is visible. Going back to 1024 by 768 gives 310 and 232 again.

There is a second, smaller gap at start. InitLauncher reads the screen size near its beginning and then loads every image, probably from a disc, which can take noticeable time. Until the window exists, no message can tell the program about a mode change. I therefore measure the screen again in the constructor, right before Create. InitLauncher keeps its own reading, because other code may rely on it having filled both members. What is left between that second reading and Create is only a few calls, and a change that comes once the window exists arrives as a message.

The natural place to react is the message map. The framework header supplies macros for the messages the launcher uses so far, but none for WM_DISPLAYCHANGE, and that header does not change here. The map is only an array of AFX_MSGMAP_ENTRY values, each a message number and a captureless lambda, so I can write this one entry out in full in the same form. It returns 0, as the framework's void handlers do.

The handler cannot be a member of CMainFrame without a new declaration in the class, so I make it a free function, FollowDisplayChange, in the unnamed namespace. Everything it needs is public: the two screen members, m_hWnd and RealizeLauncherPalette. The map comes before the existing unnamed namespace, so the function needs a forward declaration above the map. The definitions then sit beside the file's other private constants.

WM_DISPLAYCHANGE carries the new width and height in its lParam, and using them is tempting. I prefer GetSystemMetrics, because the initial placement uses it too. One source means that the first placement and every later one follow the same rule, including that the primary screen is the one that counts. MeasureScreen holds that reading, and InitLauncher, the constructor and the handler all call it. CenteredFrameRect turns the two members into a RECT for both Create and the later move, so the two cannot drift apart.

For a window that is not minimised, SetWindowPos with the full rectangle is enough. I pass SWP_NOZORDER and SWP_NOACTIVATE because the message often arrives while a game is in front, and the launcher must not come forward or take the focus from it. The rectangle always has the window's creation size, so the call only moves the window. I do not compare the old and new screen sizes first: when nothing differs, the call puts the window where it already is.

A minimised launcher needs different handling. ActivatePreviousInstance already allows for a minimised copy and restores it, so that state is real for this program. SetWindowPos on a minimised window would move its minimised form and leave the position it returns to unchanged. What has to change is rcNormalPosition, through GetWindowPlacement and SetWindowPlacement.

Two details of that call need care. First, rcNormalPosition is in workspace coordinates for an ordinary window, measured from the corner of the work area and not of the screen. With a taskbar 40 pixels high along the top, the work area begins at (0, 40), so the example's top of 88 has to be stored as 48; otherwise the window would return 40 pixels too low. I get the origin from SPI_GETWORKAREA and offset the rectangle by it. Second, SetWindowPlacement also applies showCmd, and the SW_SHOWMINIMIZED that GetWindowPlacement reports would activate the window. I use SW_SHOWMINNOACTIVE instead, and SW_HIDE when the window is not visible, so that the call never shows a hidden window.

WM_DISPLAYCHANGE is also sent when only the colour depth changes. On a 256-colour screen the picture depends on the launcher's palette being realised, and a window that started in a deeper mode has had no reason to do that for the new one. The handler therefore calls RealizeLauncherPalette with the frame's own window, which is probably what happens at start too, and which is harmless in modes without a palette.

After that it invalidates the whole client area with the erase flag set. OnEraseBkgnd probably draws the complete picture, so one ordinary paint cycle brings everything up to date. I leave the drawing to the normal WM_PAINT instead of forcing it inside the handler: the system sends WM_DISPLAYCHANGE to all top-level windows, and a handler that returns quickly suits such a broadcast better. A minimised window simply gets its paint when it is restored.

For callers little changes. On a screen whose mode stays the same, Create receives exactly the rectangle it receives today, with the same style and title. The members keep their names and meaning, except that they now follow the current mode. While a full-screen game runs, the launcher is centred for the game's mode and then centred again when the desktop mode returns, which does no harm.

A test can pin this down without changing the real display mode. It creates the frame, moves it away with SetWindowPos, sends it WM_DISPLAYCHANGE, and expects GetWindowRect to match CenteredWindowRect for the current metrics. A second case minimises the frame first, gives it a wrong normal position, sends the message, and checks that IsIconic still holds and that the window is centred after SW_RESTORE. Setting m_nScreenWidth to a wrong value before sending the message would also show that the handler measures the screen afresh. The work area offset needs a manual check with the taskbar at the top or left, because a taskbar at the bottom makes it zero.

@@ -2,8 +2,9 @@
  * Builds the launcher's one window and holds the lifetime of its images. The constructor runs
  * InitLauncher first, which fills the title, screen size, rectangles and every image handle (each
  * load also replaces the shared palette). It then looks for a running copy, creates the centred
- * popup, and paints. SlotHandle links the numbered image slots of the layout to the handle
- * members. The destructor frees what InitLauncher loaded.
+ * popup, and paints. When the display mode changes later, FollowDisplayChange centres the window
+ * again and has the picture redrawn. SlotHandle links the numbered image slots of the layout to
+ * the handle members. The destructor frees what InitLauncher loaded.
  */
 #include "frame/mainframe.h"
 
@@ -16,6 +17,11 @@
 char g_szWindowTitle[200];
 // sizeof counts the terminator, so the lstrcpynA in InitLauncher copies the title whole.
 static_assert(sizeof ZEPH_TITLE <= sizeof g_szWindowTitle, "the title fits its buffer");
+
+namespace {
+// The answer to WM_DISPLAYCHANGE; the message map below needs its name.
+void FollowDisplayChange(CMainFrame& frame);
+}
 
 IMPLEMENT_DYNAMIC(CMainFrame, CFrameWnd)
 
@@ -28,12 +34,68 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_KEYDOWN()
+    // The framework has no macro for this message, so its entry is written out. The parameters
+    // go unused: the new size is read where the first one was, from the system metrics.
+    {WM_DISPLAYCHANGE, [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
+         FollowDisplayChange(*static_cast<ThisClass*>(w));
+         return 0; }},
 END_MESSAGE_MAP()
 
 namespace {
 const int kIconResource = 128;
 // The title as Windows NT takes it; g_szWindowTitle holds its ANSI bytes.
 const wchar_t kWindowTitleW[] = ZEPH_TITLE_W;
+
+// Reads the size of the primary screen, the one the window is centred on.
+void MeasureScreen(CMainFrame& frame)
+{
+    frame.m_nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+    frame.m_nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The window's place on the screen as last measured, in screen coordinates.
+RECT CenteredFrameRect(const CMainFrame& frame)
+{
+    const LayoutRect rc = CenteredWindowRect(frame.m_nScreenWidth, frame.m_nScreenHeight);
+    return RECT{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Sets where a minimised window will come back, and leaves it minimised.
+void SetRestoredRect(HWND hWnd, RECT rc)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hWnd, &placement))
+        return;
+    // The normal position counts from the corner of the work area, which is not the screen's
+    // corner when the taskbar lies at the top or the left.
+    RECT rcWork = {};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0))
+        OffsetRect(&rc, -rcWork.left, -rcWork.top);
+    placement.rcNormalPosition = rc;
+    // The reported SW_SHOWMINIMIZED would activate the window, and any show command would
+    // bring up a hidden one.
+    placement.showCmd = IsWindowVisible(hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hWnd, &placement);
+}
+
+// Centres the window on the screen's new size and has the picture redrawn in its new colours.
+// A game in front may be what changed the mode, so the window is neither raised nor activated.
+void FollowDisplayChange(CMainFrame& frame)
+{
+    MeasureScreen(frame);
+    const RECT rc = CenteredFrameRect(frame);
+    if (IsIconic(frame.m_hWnd))
+        SetRestoredRect(frame.m_hWnd, rc);
+    else
+        SetWindowPos(frame.m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
+                     rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The new mode may be the first one with a palette.
+    frame.RealizeLauncherPalette(frame.m_hWnd);
+    // The erase of the next paint cycle draws the whole picture.
+    InvalidateRect(frame.m_hWnd, nullptr, TRUE);
+}
 }
 
 CMainFrame::CMainFrame()
@@ -45,11 +107,12 @@
     if (!ActivatePreviousInstance())
         g_bCloseRequested = true;
 
-    const LayoutRect rc = CenteredWindowRect(m_nScreenWidth, m_nScreenHeight);
+    // Loading the images takes time, and without a window no message tells of a new display
+    // mode, so the size that InitLauncher read may be out of date.
+    MeasureScreen(*this);
     // If creation fails, the constructor returns with no window, and the icon and palette steps
     // are skipped.
-    if (!Create(nullptr, g_szWindowTitle, WS_POPUP | WS_VISIBLE,
-                RECT{rc.left, rc.top, rc.right, rc.bottom}))
+    if (!Create(nullptr, g_szWindowTitle, WS_POPUP | WS_VISIBLE, CenteredFrameRect(*this)))
         return;
     SetWideWindowText(kWindowTitleW);
 
@@ -85,8 +148,7 @@
 {
     lstrcpynA(g_szWindowTitle, ZEPH_TITLE, sizeof g_szWindowTitle);
     GetPaths();
-    m_nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-    m_nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    MeasureScreen(*this);
 
     m_nHover = m_nHighlighted = m_nPrevHighlighted = m_nPressed = 0;
     m_bRestorePrev = FALSE;
